A long title whose pictures are decoded in parts fails as a whole as soon as one part cannot be opened or decoded, even though the same movie might convert when read once from start to end. When a part is the first thing to fail, the title should be converted again from start to end by one decoder before we give up. The frame count may start over then. A stopped job or a failed write of the copy must not trigger a second reading. If the second reading fails too, the user should be told that reading's reason, not the part's.

At the end of `PartThread` the present code treats every failure alike. If `ok` is false, whether because the part's decoder did not open or because a part did not decode, the thread calls `StopOnFailure()` and the title is finished. `ConvertToDvdMpeg` builds one `CDvdConverter`, runs it once and takes its outcome as final. Nothing records that the failure came from the way the title was cut up rather than from the movie itself.

That distinction matters because decoding in parts asks more of a movie than reading it through does. According to its header, a part decoder starts at a key picture before its part, so it relies on the movie's index leading somewhere readable. It also opens the movie again for each decoder. A movie with a poor index can fail there and still be perfectly readable from its first packet. Decoding in parts is only a way to go faster, so its failure should not cost the user the title.

The remedy is a second run with parts switched off. The converter gets `ReadWhole()`, called before `Run`, which sets `m_wholeOnly`, and `PlanParts` returns false at once when that flag is set. The switch belongs there because `PlanParts` already refuses titles without pictures or sound and pools that allow only one part, so a title read whole takes a path that exists today.

I considered repairing the failed part in place, for instance by giving its slots to another decoder or restarting it further back. By the time a part fails, it may already have handed some of its frames to the shared encoders through its own feed, and the stretches of the other parts are in progress as well. Taking those frames back would need support from the encoder class, which this file cannot give. Starting the title over with a fresh converter loses the work done so far, but its state is simple to reason about.

The delicate question is which failures deserve a second reading. When the writer or the sound fails, `m_encoderFailed` is set and the parts then stop with `ok` false too, although nothing is wrong with them. So `PartThread` sets `m_partsFailed` only when `m_encoderFailed` is not yet set, and it does so before calling `StopOnFailure()`. A second part that stops because the first one failed finds the flag already up and adds nothing.

The order of those two stores matters for visibility. Any thread that sees `m_encoderFailed` set by a failing part also sees `m_partsFailed`, since both are atomics with the default ordering and `m_partsFailed` is stored first. The outer code can therefore ask `PartsFailed()` as soon as `Run` returns, without taking `m_partsMutex`.

One small window remains. If an encoder fails, a part may be refused its next picture before the writer has raised `m_encoderFailed`, and that would count as a part's failure. The consequence is one extra reading, which either succeeds or fails for its own reason. I accept that, because closing the window would mean asking the encoder for its state under the pool's lock.

`PartsFailed()` also says no when the job's `stop` is set or when `WriteErrno()` is not 0. Once the job has ended over another title, reading this one again would only delay the end. A copy that could not be written because the disk was full would meet the same disk again. In both cases the outcome stays `kFailed`, and the existing text for a write failure is used as before.

The unfinished copy needs care between the two readings. `CPartialFile` removes the file on a signal only while the name still holds the very file it created, by device and inode. If I removed the file and let the writer create a new one, the program's end on a signal would no longer clean it up. I therefore empty it with `fs::resize_file`, which keeps the inode and gives the disk space back. If that fails, the title fails as it does today, with a line in the trace. The emptying happens after `ConvertOnce` has returned, so the first converter is already destroyed and has closed its file.

The first converter's end matters for memory too. Its decoders count in the job's budget until they close, and opening a picture decoder may wait for room in that budget. If the second converter were built while the first still existed, it could be waiting for space held by an object that its own thread keeps alive. With each converter scoped inside `ConvertOnce`, that cannot happen.

The reason shown to the user needs its own treatment, because `CConversionTrace` keeps only the first error it is given. With a single trace, a title whose second reading fails would still be explained by the part's error. `CConversionTrace` adds to the file when another trace of the process has it open, so the second reading gets a trace object of its own on the same path and its own first error. For that, the path becomes the local `tracePath`. The cause text now reads `result.error`, which comes from whichever reading decided the outcome.

Take a long title cut into four parts, where the part with index 2 cannot be decoded and nothing else has failed. Today `ok` becomes false, `StopOnFailure()` runs and the caller gets false with "Can not convert ..." and the part's error. With the change, `m_partsFailed` is set, `PartsFailed()` returns true, the copy is emptied and one decoder reads the movie from its start. If that works, `ConvertToDvdMpeg` returns true and `cause` stays empty. The trace still holds the part's error, followed by a line saying why the title is read again.

Now take the same title with the disk filling up halfway. The writer fails with `ENOSPC`, `m_encoderFailed` goes up and the parts stop. Each of them finds the flag set, so `m_partsFailed` stays false, and `WriteErrno()` would rule out a second reading in any case. The result is one reading and "Can not write ..." with the disk-full text, the same as now. A short title never has parts, so it never reaches the second reading either.

A test should pin down four things: a long movie with an index entry that leads nowhere readable converts when several parts are allowed, and its copy has the expected length; a stop set during such a conversion does not start it again; a full disk does not either; and no `.part` file remains after a failed second reading. The progress sink will probably see the count go back to 0 when the second reading begins, so a test that expects the count only to grow should not use such a movie. `AuthoringWorkers.cpp` uses only the returned bool and `cause`, so it needs no change.

@@ -81,6 +81,13 @@
     Outcome Run(const std::string& source, const std::string& output);
     // The errno of the first failed write of the copy, 0 when none failed.
     int WriteErrno() const { return m_writer.WriteErrno(); }
+    // Before Run: one decoder reads the pictures from the title's start to its end, however
+    // long it is.
+    void ReadWhole() { m_wholeOnly = true; }
+    // After a failed Run: whether a part of the title failed before anything else did, so that
+    // the title read whole may still convert. Not so once the job has stopped it or a write of
+    // the copy has failed: a second reading would end no better.
+    bool PartsFailed() const { return m_partsFailed.load() && !Stopped() && WriteErrno() == 0; }
 
 private:
     // A conversion without the job's encoders has encoders and a budget of its own.
@@ -150,6 +157,8 @@
     int m_partsRunning = 0;
     int m_partsAtOnce = 1;
     CConversionPartDecoder* m_lastPart = nullptr; // the one that decoded the title's last part
+    bool m_wholeOnly = false;                     // see ReadWhole
+    std::atomic<bool> m_partsFailed{false};       // a part was the first to fail
 };
 
 CDvdConverter::~CDvdConverter()
@@ -396,7 +405,7 @@
 {
     // A long title keeps several decoders busy where the encoders have stretches to spare;
     // its sound is read on its own, so a title needs some to be cut so.
-    if (m_videoCoding.PartsAtOnce() <= 1 || !m_source.HasVideo() || !m_source.HasAudio())
+    if (m_wholeOnly || m_videoCoding.PartsAtOnce() <= 1 || !m_source.HasVideo() || !m_source.HasAudio())
         return false;
     // Each part's decoder takes its share of the threads and pictures of its own for
     // reference: no more parts at once than the decoders' room holds, with the room this
@@ -435,8 +444,13 @@
     }
     // The encoders go on with the part's last stretches; its decoder is no longer needed.
     decoder->CloseDecoder();
-    if (!ok)
+    if (!ok) {
+        // Only a part that fails first is a failure of the parts themselves: after any other
+        // failure they stop because they are told to.
+        if (!m_encoderFailed.load())
+            m_partsFailed.store(true);
         StopOnFailure();
+    }
     std::lock_guard<std::mutex> lock(m_partsMutex);
     --m_partsRunning;
     m_partsChanged.notify_all();
@@ -582,6 +596,60 @@
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes); });
 }
 
+// What became of a title, and why it failed.
+struct ConversionResult {
+    CDvdConverter::Outcome outcome = CDvdConverter::kFailed;
+    int writeErrno = 0;       // of the copy's first failed write, 0 when none failed
+    bool partsFailed = false; // the title read whole may still convert
+    std::string error;        // the first error of the reading, empty when there was none
+};
+
+// Reads source once and converts it into partial; whole: by one decoder from its start to its
+// end, never in parts. The converter is gone afterwards, its file closed and its decoders'
+// share of the budget given back.
+ConversionResult ConvertOnce(CProgressSink* sink, const std::string& name, CConversionTrace& trace,
+                             const DvdConversionOptions& options, const std::string& source,
+                             const std::string& partial, bool whole)
+{
+    ConversionResult result;
+    trace.StartLibraryLog();
+    {
+        CDvdConverter converter(sink, name, trace, options);
+        if (whole)
+            converter.ReadWhole();
+        result.outcome = converter.Run(source, partial);
+        result.writeErrno = converter.WriteErrno();
+        result.partsFailed = result.outcome == CDvdConverter::kFailed && converter.PartsFailed();
+    }
+    trace.StopLibraryLog();
+    result.error = trace.FirstError();
+    return result;
+}
+
+// Converts source into partial, in parts where the title allows it. Parts need places inside
+// the movie from which it can be read: a title one of whose parts failed is read once more
+// from its start to its end, which needs none.
+ConversionResult ConvertTitle(CProgressSink* sink, const std::string& name, CConversionTrace& trace,
+                              const std::string& tracePath, const DvdConversionOptions& options,
+                              const std::string& source, const std::string& partial)
+{
+    ConversionResult result = ConvertOnce(sink, name, trace, options, source, partial, false);
+    if (!result.partsFailed)
+        return result;
+    trace.Line("a part of the title could not be decoded: the title is read again, from its start to its end");
+    // Emptied, not removed: the program's end on a signal removes this very file only.
+    std::error_code ec;
+    fs::resize_file(partial, 0, ec);
+    if (ec) {
+        trace.Printf("error: cannot empty the unfinished copy: %s", ec.message().c_str());
+        return result;
+    }
+    // A trace of its own, which adds to the same file: the user is told the first error of
+    // this reading, not the part's.
+    CConversionTrace wholeTrace(tracePath);
+    return ConvertOnce(sink, name, wholeTrace, options, source, partial, true);
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -604,7 +672,8 @@
     if (sink)
         sink->Report("Preparing conversion " + name, 0, kReportStatusBar, kReportGreen);
 
-    CConversionTrace trace(options.traceFolder.empty() ? "mcltrace.txt" : options.traceFolder + "/mcltrace.txt");
+    const std::string tracePath = options.traceFolder.empty() ? "mcltrace.txt" : options.traceFolder + "/mcltrace.txt";
+    CConversionTrace trace(tracePath);
     trace.Printf("conversion of %s into %s", source.c_str(), target.c_str());
     const auto started = std::chrono::steady_clock::now();
     if (SameFile(source, target)) {
@@ -633,15 +702,9 @@
         *cause = "Can not write " + target + ": " + WriteFailureText(partFile.Error());
         return false;
     }
-    CDvdConverter::Outcome outcome;
-    int writeErrno = 0;
-    {
-        trace.StartLibraryLog();
-        CDvdConverter converter(sink, name, trace, options);
-        outcome = converter.Run(source, partial);
-        writeErrno = converter.WriteErrno();
-    }
-    trace.StopLibraryLog();
+    const ConversionResult result = ConvertTitle(sink, name, trace, tracePath, options, source, partial);
+    CDvdConverter::Outcome outcome = result.outcome;
+    int writeErrno = result.writeErrno;
 
     if (outcome == CDvdConverter::kWritten) {
         if (!CommitPartFile(partial, target)) {
@@ -663,7 +726,7 @@
         *cause = "Can not write " + target + ": " + WriteFailureText(writeErrno);
     else if (outcome == CDvdConverter::kFailed)
         *cause = "Can not convert " + source + ": " +
-                 (trace.FirstError().empty() ? std::string("the conversion failed") : trace.FirstError());
+                 (result.error.empty() ? std::string("the conversion failed") : result.error);
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     trace.Printf("%s after %.2f s",
